A request made to a `TKyrDriver` can vanish. If `Request` is accepted while a step is running, the end of that step overwrites the requested state, so the new step starts in the old outcome. A request still waiting when `Stop` is called keeps its requested state for good, and a request made after the driver has stopped leaves `WaitDone` blocked. Accepted requests should either be served in the state they asked for or end as an aborted failure, with an error record saying the driver stopped. `WaitDone` should return in both cases.

`Request` does three things under `Lock`: it sets the driver state, marks `Requested`, and resets `Done` while setting `Work`. The caller then relies on two answers, namely the state the step leaves behind and `Done`, which `WaitDone` waits for. I want to check that both answers really arrive for each request that `Request` accepts. There are three situations where they do not.

The first is a request that arrives while a step is running. `Step` copies `State` into `HeldState` at the start, and the thread works on that copy. At the end it stores `HeldState` back into `State` unconditionally. A request from outside has meanwhile written its own state into `State`, and this store wipes it out. `Requested` survives, so a second step does run, but it runs in the outcome of the first.

With values: the driver runs a step in `dsAcquire` (3), and the GUI side calls `Request(0, dsRead)`. `State` becomes 5. The running step finishes with `dsDone`, so `HeldState` is 6 and the final store turns `State` into 6. The next step starts with `HeldState` 6, the read is never seen, and `Done` is set as though it had been served. With the new code `State` stays 5 and the second step starts in `dsRead`.

The remedy for this is to skip the final store when a request came in during the step. For that test to be correct, `Requested` has to be cleared in the same locked section that copies `State`. At present `Execute` clears it in a separate section before calling `Step`. A request landing between the two would have its state copied and served, yet would still look pending at the end, and the same request would be served twice. I therefore move the clearing into the opening section of `Step`.

A request made by the driver thread from inside its own step needs separate care. `SetStateLocked` puts that state in `HeldState`, not in `State`, so keeping `State` would be exactly wrong there. `Requested` alone cannot tell the two origins apart. The acquisition code's `Request` call probably runs on the GUI side, but nothing forbids a call from within a step, and today such a request carries its state into the next step. That must keep working.

The header cannot gain a member here, so I use a `thread_local` flag, `OwnRequest`, in the anonymous namespace. Each driver thread runs the steps of one driver, so one flag per thread is one flag per driver. `Request` sets it only when `HoldsState()` is true, and `Step` turns it into `Requested` after publishing. If both kinds of request arrive in one step, the outside one determines the state. I considered comparing `State` with its value at the start of the step instead, but that misses a request for the same state, such as a second `dsAcquire` during an acquisition.

One consequence deserves mention: when a request overtakes a step, the outcome state of that step is not published. I accept this because the state can hold only one value and the newer request owns it. If the overtaken step failed, its error record still stands in `LastError`. A plain `SetState` from outside during a step, without a request, is still overwritten when the step ends, as it is now.

The second situation is `Stop`. When the thread wakes and sees `Terminated`, it has already cleared `Requested`, so it leaves the loop and sets `Done`. The waiter returns and finds the state it asked for, say `dsAcquire`, with nothing to say that the step never ran. A driver that was never started is worse off: no thread exists to set `Done`, so `WaitDone` blocks.

The third situation is a request made once the thread is out. `Request` resets `Done` and sets `Work`, but no one is left to react to either. `WaitDone` then never returns.

I answer the waiting request in `Stop`, after the thread has been joined, and let `Stop` set `Done` afterwards. This one place covers a started and a never started thread alike. `Execute` must then stop setting `Done` on its way out, otherwise a waiter could wake before the state has become a failure. The price is that a waiter is released after the join instead of just before it, which is a small delay.

`Request` refuses on the spot only if `Exited` is set, or if the thread was terminated without ever starting. Testing `Terminated` alone would be too early, because the last step may still be running and its publication could cover the refusal. In that interval the request is queued as usual and `Stop` fails it. Both the check and the final section of `Stop` run under `Lock`, so a request is either found by `Stop` or sees that the thread is over.

The failure is the existing abort: kind 2 and `dsFailAbort`. Raising `EKyrDevice` for a stopped driver would give callers an exception where they get none today, while a refused mask still raises code 4 first. For a never started driver with `Request(0, dsAcquire)` followed by `Stop`, the state today remains 3 and `WaitDone` blocks. Afterwards the state is 8, the record holds kind 2, driver state 3, source 1 and the text "Driver stopped", and `WaitDone` returns. `IsBusy` counts `dsFailAbort` as busy, so callers see a dropped request just as they see any aborted step.

Three places now have to write a record together with its state, so I gather that in `RecordFailure`, which fills the record and returns the matching failure state. `Fail` uses it too, and this brings its record and its state change under one lock instead of two. The mapping is the same as before: 6 gives `dsFailTimeOut`, 2 gives `dsFailAbort`, and anything else gives `dsFailOther`. Filling the record reads the link's specification, so the link has to be alive when a pending request is dropped. That is probably so already, since `Stop` also aborts the link of a running driver.

Tests should hold a step open, request `dsRead` from outside, release the step and check that the second step sees `dsRead`. The same test with a request for the unchanged state shows why a comparison would not do, and a request from inside a step should still lead to a second step in its own state. For stopping, I would pin a pending request on a never started driver and a request after `Stop`, checking the state, the record and that `WaitDone` returns. An idle driver that is stopped should keep its state and its error record.

@@ -20,6 +20,33 @@
     }
 }
 
+// The message of a request that no step will serve any more.
+constexpr const char* StoppedText = "Driver stopped";
+
+// Set when a step asks for the next one from inside its own Service. Such a request keeps its
+// state in HeldState, one from outside in State, so Step must tell them apart. Each driver thread
+// serves one driver, so one flag per thread is one per driver.
+thread_local bool OwnRequest = false;
+
+// Fills Error with a failure of Driver that happens now and returns the failure state that goes
+// with Kind. The caller holds the driver's Lock and sets that state before it lets go, so that
+// the record and the state change together.
+uint8_t RecordFailure(TKyrError& Error, const TKyrDriver& Driver, uint8_t Kind, uint8_t Source,
+                      const std::string& Message) {
+    Error.Fill(Driver);
+    Error.Kind = Kind;
+    if (Source == 2) Error.Source = 2;
+    Error.Message = Message;
+    switch (Kind) {
+    case 6:
+        return dsFailTimeOut;
+    case 2:
+        return dsFailAbort;
+    default:
+        return dsFailOther;
+    }
+}
+
 } // namespace
 
 void TKyrError::Fill(const TKyrDriver& Driver) {
@@ -49,6 +76,17 @@
         while (!Exited.WaitFor(20))
             Abort();
     Thread.WaitFor();
+    {
+        // A request that the thread has not taken, or that waited for a thread never started,
+        // gets its answer here: no step will serve it.
+        std::lock_guard guard(Lock);
+        if (Requested) {
+            Requested = false;
+            SetStateLocked(0, RecordFailure(LastError, *this, 2, 0, StoppedText));
+        }
+    }
+    // Only now, so that whoever waits for Done finds the final state.
+    Done.Set();
 }
 
 bool TKyrDriver::HoldsState() const {
@@ -93,7 +131,19 @@
 void TKyrDriver::Request(uint32_t AllowedMask, uint8_t NewState) {
     std::lock_guard guard(Lock);
     SetStateLocked(AllowedMask, NewState);
-    Requested = true;
+    // A thread that is out, or that was stopped before it ever ran, takes no request any more.
+    // Done is not reset then: Stop sets it for good. While a stopped thread is still in its last
+    // step the request is queued as usual, and Stop fails it after the step has published.
+    if (Exited.IsSet() || (Thread.Terminated() && !Thread.Started())) {
+        SetStateLocked(0, RecordFailure(LastError, *this, 2, 0, StoppedText));
+        return;
+    }
+    // During a step Requested stands for a request from outside only; Step adds its own at the
+    // end.
+    if (HoldsState())
+        OwnRequest = true;
+    else
+        Requested = true;
     Done.Reset();
     Work.Set();
 }
@@ -113,14 +163,8 @@
 }
 
 void TKyrDriver::Fail(uint8_t Kind, uint8_t Source, const std::string& Message) {
-    {
-        std::lock_guard guard(Lock);
-        LastError.Fill(*this);
-        LastError.Kind = Kind;
-        if (Source == 2) LastError.Source = 2;
-        LastError.Message = Message;
-    }
-    SetStateAny(Kind == 6 ? dsFailTimeOut : Kind == 2 ? dsFailAbort : dsFailOther);
+    std::lock_guard guard(Lock);
+    SetStateLocked(0, RecordFailure(LastError, *this, Kind, Source, Message));
 }
 
 void TKyrDriver::Step() {
@@ -128,13 +172,22 @@
     // polls the state must not talk on the link while this thread still does.
     {
         std::lock_guard guard(Lock);
+        // The request is taken together with its state: one that comes later is a new request,
+        // and one that came before is served by this step and not once more.
+        Requested = false;
+        OwnRequest = false;
         HeldState = State.load(std::memory_order_relaxed);
         Holding = true;
     }
     Serve();
     std::lock_guard guard(Lock);
     Holding = false;
-    State.store(HeldState, std::memory_order_release);
+    // A request from outside that came in during the step has already put its state in State. It
+    // stays there for the next step; the outcome of this one is overtaken, though a failure
+    // keeps its record.
+    if (!Requested) State.store(HeldState, std::memory_order_release);
+    // The step's own request went with HeldState and counts as pending from here on.
+    if (OwnRequest) Requested = true;
 }
 
 void TKyrDriver::Serve() {
@@ -163,13 +216,10 @@
             if (!Requested) Done.Set();
         }
         Work.Wait();
-        {
-            std::lock_guard guard(Lock);
-            Requested = false;
-        }
+        // Requested stays set until Step takes the request, so that Stop finds one left behind.
         if (Thread.Terminated()) break;
         Step();
     }
-    Done.Set();
+    // Done is left to Stop, which first fails a request that the loop has not taken.
     Exited.Set();
 }
